The contradictions test with three chapters accepts the closing message "Er is niets aangepast" without looking at the story, so a check that did touch a chapter or a character sheet would still pass there. Please let that test confirm that both stay as they were. Also cover a timeline whose order differs from the story, where just the result list may follow the new order. For chapter summaries, cover closing the window without keeping, and confirm that keeping one leaves the other chapter and the chapter texts alone. Writers rely on these promises.

The contradictions test builds the string slot, which contains "Er is niets aangepast. Jij bepaalt wat je ermee doet.", and compares it with the text of the "Controleren" message. That proves the program says the sentence. It does not prove the sentence is true, because the lines around that comparison look at the message and the status, and not at v.verhaal.

The promise matters more than most texts in this program. The story is the writer's own work, and a check that silently rewrote a chapter or a character sheet while reporting the opposite would be a bad fault. A message comparison cannot catch it, since the wording would be the same in both situations.

The need is therefore a way to ask whether the protected parts of the story are the same before and after. I want one small helper in the Controle fixture, next to resultaten() and status(), because the contradictions, timeline and summary tests can all reach it there. I call it verhaalinhoud(). It returns the stored chapters and the stored character sheets as one string, built with dump() on the two JSON values.

I considered comparing the whole of v.verhaal, which would be shorter. The story also holds fields such as the title and the description, and the program has kopieerScherm, which copies fields from the screen into the story. A command probably does that before it starts, and that is legitimate behaviour. A comparison of everything could then fail for a reason that has nothing to do with the promise, so I limit it to Hoofdstukken and Personages and say why in the comment.

Another option is to compare the results of leesHoofdstukken field by field. The Hoofdstuk struct declares no equality operator, so each test would need a loop over number, title, text and summary, and the character sheets would need a second one. The dump covers all of that, including the order of the chapters, and a failing EXPECT_EQ prints both strings, so the difference can be found directly.

In the contradictions test the snapshot has to be taken before the command runs. I take it right after the last prepared answer, so it holds the story as the fixture set it up. The comparison goes directly after the one for the closing message, so that the sentence and the fact it claims stand together. If a check were to alter one word in chapter 2, the present comparison with slot would still succeed, while the comparison of verhaalinhoud() with vooraf would fail.

The timeline has its own risk, because its job is to put events in another order. A mistake there could plausibly carry that order over into the story. I give it the answer {"volgorde":[1,3],"problemen":[]} for three events. Number 2 is absent and goes at the end, so the list should read 1, 3, 2: the key found that morning, then the chest that opens, then the uncertain memory from ten years earlier. An event from chapter 2 now stands between two events from chapter 1, which is a real departure from the order of telling.

The key still comes before the chest in that order, which is deliberate. I want this case to be about ordering alone, and an order that contradicts what an event needs would mix in the question of reported problems. After the full list comparison the test asks that verhaalinhoud() is unchanged. It also names the two titles, Zolder and Kist, in their places, so that the comparison cannot succeed on two empty values. For the closing message I look only for the sentence "Er is niets in je verhaal aangepast.", since that is the promise under test.

A chapter summary is different, because here the program may write into the story, but only when the user chooses to keep the result. Closing the window deserves a case of its own. The button row ends with the closing button, whose id is KNOP_SLUITEN, and Escape gives the same id. I let the nagebootste screen answer with that id and with an altered text, "Mila leest een boek.". A program that looked only at the returned text would store it, and one that looks at the button would not. The summary of chapter 2 must still be "oud", the snapshot must match, and no "Samenvatting bewaard" message may appear.

That case also checks that the first button offers to keep the summary and that the last one has the closing id. Without the first check it could pass for the wrong reason, namely that keeping was never on offer.

When the user does keep the summary, the present assertion reads the summary of index 1 and finds "Mila leest een boek.". That says nothing about what else was written. A snapshot does not fit here, because a change is expected, so I check the neighbours explicitly. There are still two chapters, chapter 1 keeps its title, its forty words and its summary "oud", and chapter 2 keeps its title and text. I also read the summary at index 0 back from disk, as a mistake in the index could reach the saved file as well.

No existing expectation changes and no new include is needed, since gegevens::sleutel comes with the headers of the shared test setup. The new cases use the same waiting helper, totKlaar(), so they add no timing of their own. What still has to be confirmed by running them is that closing the summary window asks no further question; the cases otherwise rest on rules that the messages and the screen interface already state.

@@ -48,6 +48,13 @@
     std::vector<Controlevraag> vragen() const { return chatvragen(); }
     Regels resultaten() { return scherm.lijsten[Bediening::Resultaten]; }
     std::string status() { return scherm.teksten[Bediening::ControleStatus]; }
+    // What a check must leave alone: the chapters and the character sheets, as the story stores
+    // them. The other fields are left out, because a command may first copy those from the
+    // screen. Take it before the command and compare it afterwards.
+    std::string verhaalinhoud() {
+        return v.verhaal[std::string(gegevens::sleutel::Hoofdstukken)].dump() + "\n" +
+               v.verhaal[std::string(gegevens::sleutel::Personages)].dump();
+    }
 };
 
 // The sources are fixed at the vague words eerst and later. In which chapter a quote really stands
@@ -104,6 +111,7 @@
                bevindingen({bevinding("OGEN", "echt", "Blauwe ogen", "BRUINE ogen"),
                             bevinding("vleugels", "echt", "zilveren vleugels", "vloog weg"),
                             bevinding("oogkleur", "echt", "groene ogen", "paarse ogen")}));
+    const std::string vooraf = verhaalinhoud();
     opdracht(opdracht::Tegenstrijdigheden);
     ASSERT_TRUE(v.controleTaak.loopt());
     EXPECT_EQ(status(), "De controle begint. Er zijn 3 stappen.");
@@ -142,6 +150,8 @@
         "Let op: 1 stap of stappen kon ik niet goed lezen.";
     ASSERT_NE(melding("Controleren"), nullptr);
     EXPECT_EQ(melding("Controleren")->tekst, slot);
+    // The message says that nothing was changed; the story itself has to bear that out.
+    EXPECT_EQ(verhaalinhoud(), vooraf);
     EXPECT_EQ(status(), slot);
     EXPECT_EQ(scherm.voortgang[Bediening::ControleVoortgang], 100);
     EXPECT_FALSE(scherm.timers.count(TIMER_CONTROLE));
@@ -354,6 +364,31 @@
     EXPECT_EQ(v.controleRun.rapportTitel, "Tijdlijn van het verhaal");
 }
 
+// The timeline may order the events differently from the story. That order is for the list alone:
+// the chapters stay as the writer put them.
+TEST_F(Tijdlijn, AndereVolgordeVerandertAlleenDeLijst) {
+    // Event 2 is missing from the answer and goes at the end, so the order becomes 1, 3, 2. The
+    // event of chapter 2 then stands between the two events of chapter 1.
+    antwoordOp("GEBEURTENISSEN\n", R"({"volgorde":[1,3],"problemen":[]})");
+    const std::string vooraf = verhaalinhoud();
+    opdracht(opdracht::Tijdlijn);
+    totKlaar();
+    EXPECT_EQ(
+        resultaten(),
+        (Regels{"1. die ochtend: Mila vindt de sleutel (Hoofdstuk 1 (Zolder))",
+                "2. tijd onbekend: De kist gaat open (Hoofdstuk 2 (Kist))",
+                "3. Onzeker: tien jaar eerder: Mila denkt aan haar vader (Hoofdstuk 1 (Zolder))"}));
+    ASSERT_NE(melding("Controleren"), nullptr);
+    EXPECT_NE(melding("Controleren")->tekst.find("Er is niets in je verhaal aangepast."),
+              std::string::npos);
+    EXPECT_EQ(verhaalinhoud(), vooraf);
+    // The titles by name, so that the comparison cannot succeed on two empty stories.
+    const auto h = gegevens::leesHoofdstukken(v.verhaal);
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[0].titel, "Zolder");
+    EXPECT_EQ(h[1].titel, "Kist");
+}
+
 // An empty object is valid JSON but holds no order. It must not pass for a checked timeline, so
 // the message says so and the events stay in story order, with the key first instead of the
 // flashback.
@@ -426,6 +461,15 @@
     EXPECT_EQ(w.knoppen[0].tekst, "Bewaar bij dit hoofdstuk");
 
     EXPECT_EQ(gegevens::leesHoofdstukken(v.verhaal)[1].samenvatting, "Mila leest een boek.");
+    // Keeping writes that one summary. The other chapter and both texts stay as they were.
+    const auto na = gegevens::leesHoofdstukken(v.verhaal);
+    ASSERT_EQ(na.size(), 2u);
+    EXPECT_EQ(na[0].titel, "Begin");
+    EXPECT_EQ(na[0].tekst, testhulp::woorden(40));
+    EXPECT_EQ(na[0].samenvatting, "oud");
+    EXPECT_EQ(na[1].titel, "Bank");
+    EXPECT_EQ(na[1].tekst, tekst);
+    EXPECT_EQ(samenvattingOpSchijf(verhaalPad(v), 0), "oud");
     EXPECT_EQ(samenvattingOpSchijf(verhaalPad(v), 1), "Mila leest een boek.");
     EXPECT_EQ(melding("Samenvatting bewaard")->tekst,
               "De samenvatting is bewaard bij hoofdstuk 2. Het programma gebruikt hem bij het "
@@ -440,6 +484,26 @@
     EXPECT_EQ(scherm.tabblad, pagina::Lezen);
 }
 
+// Closing the window is not a choice to keep the summary, also when the user changed the text.
+TEST_F(Samenvatting, SluitenZonderBewarenLaatHetVerhaalZoalsHetWas) {
+    const std::string vooraf = verhaalinhoud();
+    // The changed text comes back with the closing button. Only the button may decide.
+    scherm.tekstantwoorden.push_back({KNOP_SLUITEN, "Mila leest een boek."});
+    opdracht(opdracht::HoofdstukSamenvatting);
+    ASSERT_TRUE(v.controleTaak.loopt());
+    totKlaar();
+
+    // Keeping was on offer, so it is the answer of the user that leaves the story alone.
+    ASSERT_EQ(scherm.tekstvensters.size(), 1u);
+    const Tekstvenster& w = scherm.tekstvensters[0];
+    ASSERT_FALSE(w.knoppen.empty());
+    EXPECT_EQ(w.knoppen.front().tekst, "Bewaar bij dit hoofdstuk");
+    EXPECT_EQ(w.knoppen.back().id, KNOP_SLUITEN);
+    EXPECT_EQ(verhaalinhoud(), vooraf);
+    EXPECT_EQ(gegevens::leesHoofdstukken(v.verhaal)[1].samenvatting, "oud");
+    EXPECT_EQ(melding("Samenvatting bewaard"), nullptr);
+}
+
 TEST_F(Samenvatting, AnderVerhaalTijdensHetWerkBewaartNiets) {
     opdracht(opdracht::HoofdstukSamenvatting);
     ASSERT_TRUE(v.controleTaak.loopt());
